The entry point's error tests say little about what a failing command leaves in out_data. Some outcomes check only the returned code. The single internal-error message that is tested breaks its line with a newline alone and is short. Please cover the rest: failures that report no text must leave the whole record as it was, a command's own message must survive, and reported texts must stay on one line, fit the message field and keep flags that are already set. A missing out_data should be covered for the reporting failures too. The host shows this record to the user, so a slip there is visible.

The tests around runGuarded are good on return codes and thin on the record that goes with them. PF_OutData is where the host finds the message and the flag that asks for it to be shown, so a wrong write there reaches the user even when the returned code is right. I want each kind of outcome to say what happens to that record as well.

Today the thrown-integer test compares return_msg and out_flags and nothing else in the record. ReturnedErrorsPassThroughUnchanged compares two return values and never looks at out. The bad_alloc case checks that out_flags is 0 but not the message, and the DrawbotError case checks only that 7 comes back. A stray write to num_params or the name would therefore pass all four.

The reporting side has similar gaps. The only text whose line break is checked is "lock\nheld", so a boundary that replaced '\n' and forgot '\r' would still pass. The unknown exception, 3.5, is thrown only with a null out_data, which means that its message is never read. No text thrown in that test comes near the size of return_msg either.

The boundary already behaves properly in all these cases. It returns the code for integers, allocation failures and Drawbot errors without touching out_data. For the GL fault and the remaining exceptions it ORs in PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes with a bounded snprintf. So this is purely a matter of pinning behaviour down, and every new check should hold with the program as it stands.

For the silent outcomes I prefer one helper to a row of field comparisons in each test. It fills a PF_OutData with a byte pattern, keeps a copy, runs the command through runGuarded, compares the two records with memcmp and returns the code. The caller still states the expected code in its own EXPECT_EQ, so each test reads as before. Comparing bytes also covers fields that nobody thought to list, which a field-by-field check cannot do.

The fill value needs care. The natural choice is 0xA5, but its lowest bit is set, so an out_flags made of those bytes already has bit 8 set, and that is PF_OutFlag_DISPLAY_ERROR_MESSAGE. ORing the flag in would change nothing, and the comparison would miss exactly the write I care about. With 0x5A, out_flags starts as 0x5A5A5A5A with bit 8 clear, and setting the flag gives 0x5A5A5B5A, which memcmp sees. I put that reason in the helper's comment so that nobody swaps the value later.

The existing assertions stay where they are, and the helper adds to them. The thrown-integer loop keeps its "unchanged" message and its zero flags, because starting from zero proves that no flag at all gets set, whereas a patterned start proves that nothing is cleared or overwritten. The two starting points complement each other, so dropping the old one would lose something.

A returned error deserves one more case. A command may write its own text and flag and then return a code, as Render does for a frame over the GPU limit, and the boundary must not replace either. I model that with a lambda that copies "frame too large" into return_msg, sets the display flag and returns PF_Err_OUT_OF_MEMORY. Afterwards the text, the flag and the code must all be the ones the lambda chose. For allocation failures I also throw std::bad_array_new_length. It derives from std::bad_alloc and should give PF_Err_OUT_OF_MEMORY rather than fall through to the internal-error text.

For line breaks I throw std::runtime_error("one\r\ntwo"). Each of the two characters becomes its own space, so the message ends in "one  two" with two spaces between the words. The old "lock\nheld" input gives "lock held" whether or not '\r' is handled, which is why it cannot stand in for this one. I compare the whole message here, including its opening words, and build those from kEffectName so that the test does not repeat the effect's name as a literal.

For length I throw a text of PF_MAX_EFFECT_MSG_LEN characters, that is 255 times 'x'. Together with the opening words it is longer than the field can hold, so the result must be the first 255 characters of the combined string. Comparing with substr checks that the start survives and that the cut falls at the right place. The field after return_msg is start_sampL, so I also expect it to remain 0. In the same test, 3.5 thrown with a real record must produce the opening words followed by "an unknown exception".

Flags get a test of their own. I set PF_OutFlag_REFRESH_UI first and then let a GL fault and a runtime_error through in turn, each with its own record. Both flags must be present afterwards. If the boundary assigned the flag instead of ORing it, the present checks with & would not notice, because they only ask whether the display bit is there. I convert the expected combination to PF_OutFlags so that the comparison is between two values of the same type.

Finally, the null out_data case currently covers only the unknown exception. The GL fault goes through a different reporting function from the other two, and that function needs its own null check. I add the GL fault and a runtime_error next to the 3.5 case, both expecting PF_Err_INTERNAL_STRUCT_DAMAGED. The standard headers for the allocation exceptions and std::string become direct includes, since the new lines depend on both.

@@ -11,12 +11,28 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using Kelvane::Neon::runGuarded;
+
+// Runs `command` guarded, checks that out_data comes back byte for byte as it went in, and
+// returns the code the host gets. The fill is 0x5A because it leaves the bit of
+// PF_OutFlag_DISPLAY_ERROR_MESSAGE clear: with 0xA5 that bit is set already, and setting it again
+// would go unseen.
+template <typename Command> PF_Err runLeavingOutDataAlone(Command&& command) {
+    PF_OutData out;
+    std::memset(&out, 0x5A, sizeof out);
+    PF_OutData before;
+    std::memcpy(&before, &out, sizeof before);
+    const PF_Err err = runGuarded(&out, command);
+    EXPECT_EQ(std::memcmp(&before, &out, sizeof before), 0) << "out_data changed, code " << err;
+    return err;
+}
 
 // About acquires the ANSI suite once and releases it once: the ledger holds a granted acquire of
 // version 1 and then the release, with nothing outstanding. The text joins its two parts with a
@@ -105,6 +121,10 @@
             << "thrown " << code;
         EXPECT_STREQ(out.return_msg, "unchanged");
         EXPECT_EQ(out.out_flags, 0);
+        // Nor is any other field written.
+        EXPECT_EQ(runLeavingOutDataAlone([code]() -> PF_Err { throw code; }),
+                  PF_Err_BAD_CALLBACK_PARAM)
+            << "thrown " << code;
     }
 }
 
@@ -112,6 +132,20 @@
     PF_OutData out{};
     EXPECT_EQ(runGuarded(&out, [] { return PF_Err(7); }), 7);
     EXPECT_EQ(runGuarded(&out, [] { return PF_Err_NONE; }), PF_Err_NONE);
+    EXPECT_EQ(runLeavingOutDataAlone([] { return PF_Err(7); }), 7);
+    EXPECT_EQ(runLeavingOutDataAlone([] { return PF_Err_NONE; }), PF_Err_NONE);
+
+    // A command that reports its own failure keeps its text and its flag.
+    PF_OutData reported{};
+    EXPECT_EQ(runGuarded(&reported,
+                         [&reported] {
+                             std::strcpy(reported.return_msg, "frame too large");
+                             reported.out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+                             return PF_Err(PF_Err_OUT_OF_MEMORY);
+                         }),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_STREQ(reported.return_msg, "frame too large");
+    EXPECT_EQ(reported.out_flags, PF_OutFlags(PF_OutFlag_DISPLAY_ERROR_MESSAGE));
 }
 
 TEST(EntryPointTest, OtherExceptionsNeverLeaveAndSayWhy) {
@@ -119,6 +153,11 @@
     // Running out of memory maps to PF_Err_OUT_OF_MEMORY and sets no flag to show a message.
     EXPECT_EQ(runGuarded(&out, []() -> PF_Err { throw std::bad_alloc(); }), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(out.out_flags, 0);
+    EXPECT_EQ(runLeavingOutDataAlone([]() -> PF_Err { throw std::bad_alloc(); }),
+              PF_Err_OUT_OF_MEMORY);
+    // An impossible array size is an allocation failure too: its exception derives from bad_alloc.
+    EXPECT_EQ(runLeavingOutDataAlone([]() -> PF_Err { throw std::bad_array_new_length(); }),
+              PF_Err_OUT_OF_MEMORY);
 
     // The GL fault becomes PF_Err_INTERNAL_STRUCT_DAMAGED with a message about the OpenGL context,
     // kept to a single line.
@@ -130,6 +169,7 @@
 
     // A DrawbotError passes its own code through, here 7.
     EXPECT_EQ(runGuarded(&out, []() -> PF_Err { throw Kelvane::Neon::DrawbotError(7); }), 7);
+    EXPECT_EQ(runLeavingOutDataAlone([]() -> PF_Err { throw Kelvane::Neon::DrawbotError(7); }), 7);
 
     // Not every failure is the GPU's: the message names what happened.
     PF_OutData other{};
@@ -148,6 +188,51 @@
     EXPECT_EQ(message.find("OpenGL"), std::string::npos) << message;
     // No out_data to write into: still no exception.
     EXPECT_EQ(runGuarded(nullptr, []() -> PF_Err { throw 3.5; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(runGuarded(nullptr, []() -> PF_Err { throw Kelvane::Neon::AESDK_OpenGL_Fault(1); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(runGuarded(nullptr, []() -> PF_Err { throw std::runtime_error("no record"); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// The host shows one line out of a field of fixed size, whatever the exception says.
+TEST(EntryPointTest, ReportedTextsStayOnOneLineAndWithinTheMessage) {
+    const std::string opening =
+        std::string(Kelvane::Neon::kEffectName) + " hit an internal error: ";
+
+    // A carriage return and a newline each become a space.
+    PF_OutData broken{};
+    EXPECT_EQ(runGuarded(&broken, []() -> PF_Err { throw std::runtime_error("one\r\ntwo"); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(std::string(broken.return_msg), opening + "one  two");
+
+    // A text too long for the field is cut at its end, and the field after it is not written.
+    const std::string longText(PF_MAX_EFFECT_MSG_LEN, 'x');
+    PF_OutData cut{};
+    EXPECT_EQ(runGuarded(&cut, [&longText]() -> PF_Err { throw std::runtime_error(longText); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(std::string(cut.return_msg), (opening + longText).substr(0, PF_MAX_EFFECT_MSG_LEN));
+    EXPECT_EQ(cut.start_sampL, 0);
+
+    // What is no std::exception has no text of its own, and the message says so.
+    PF_OutData unknown{};
+    EXPECT_EQ(runGuarded(&unknown, []() -> PF_Err { throw 3.5; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(std::string(unknown.return_msg), opening + "an unknown exception");
+}
+
+TEST(EntryPointTest, ReportingAFailureKeepsTheFlagsAlreadySet) {
+    const PF_OutFlags both = PF_OutFlag_REFRESH_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+
+    PF_OutData gpu{};
+    gpu.out_flags = PF_OutFlag_REFRESH_UI;
+    EXPECT_EQ(runGuarded(&gpu, []() -> PF_Err { throw Kelvane::Neon::AESDK_OpenGL_Fault(1); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(gpu.out_flags, both);
+
+    PF_OutData internal{};
+    internal.out_flags = PF_OutFlag_REFRESH_UI;
+    EXPECT_EQ(runGuarded(&internal, []() -> PF_Err { throw std::runtime_error("failed"); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(internal.out_flags, both);
 }
 
 } // namespace
